The array tests cannot tell when ON_ClassArray copies an element by assignment. The Tracked helper counts copy constructions only, so a Remove, Insert, Swap or Reverse that copied whole elements inside the block would still pass. Make copy assignments count, and check that these operations, as well as shrinking, move elements instead of copying them, including the vertex blocks of meshes. Also cover inserting an array's own element, reversing and swapping for both array classes, and SetCount on ON_ClassArray. This matters because lists of big meshes must stay cheap to rearrange. Existing checks must stay.

The Tracked helper exists so that a test can tell moved elements from copied ones, but it only does half of that job. Its copies counter goes up in the copy constructor, while the copy assignment operator is defaulted and, as its comment says, leaves both counters alone. A copy that arrives through an assignment therefore goes unnoticed.

That gap matters because the two ways of filling a slot belong to different operations. When the block is replaced, elements are constructed in the new one. When elements shift inside a block, the slots already hold live objects, so ON_ClassArray assigns to them in Insert and Remove, and goes through std::swap in Swap and Reverse. Those are the operations the counter is blind to.

The existing test of Remove shows the effect. It checks the count, the text of c[0] and the number of live objects after c.Remove(0). If the shift inside Remove used copy assignment instead of move assignment, all three would come out the same: two elements left, "b" at the front and eight live objects. The only difference would be two needless copies, and nothing in that test looks for them.

The remedy is to give Tracked a written copy assignment operator that copies text, adds one to copies and returns the object. The move assignment stays defaulted and uncounted. Take one Tracked assigned by copy while copies is 0: today the counter still reads 0 afterwards, and with the counted operator it reads 1. A move assignment leaves it at 0 in both cases. The live counter is untouched, because an assignment neither creates nor destroys an object.

I consider a separate counter for assignments, but no test needs to know which kind of copy happened. The question is always whether the element was copied at all, so one counter with a wider meaning is simpler. I also decide against counting moves. An exact number of moves would tie the tests to how the shifting loop is written, and a harmless rewrite of that loop would then fail them. The comments on copies and on the assignments have to change with the meaning, since both would otherwise be false.

Widening the counter could disturb checks that expect it to be 0. The growth test has such checks, but its elements are filled by assigning a std::string to the text member, which does not go through Tracked's assignment operator. SetCapacity constructs its elements in the new block, and it has to do so by moving already, or the present check would fail. Those expectations therefore keep their values.

In the test that removes and inserts, I read the counter just before c.Remove(0) and compare against that reading. This is sturdier than a fixed total, which would depend on how the arrays were filled earlier. Remove must leave the counter where it was. The following Insert must raise it by exactly one: the argument is a const reference, so one copy is needed to own the value, while the shifting and the final placement must move. The live count returns from 8 to 9, because the temporaries are gone by the end of the statement.

Insertion of an array's own element deserves its own test for both classes. Append with an own element is covered for growth, but Insert has a second hazard: even without growth, the shift overwrites the slot that the reference points into. The array header saves the value first, and I want that pinned down on both paths.

The values are chosen so that a missing saved copy shows up. Four elements 0, 1, 2, 3 fill a capacity of four. Inserting a[3] at the front forces growth and must give 3, 0, 1, 2, 3. Then there is room, and inserting a[2], which is 1, at index 1 must give 3, 1, 0, 1, 2, 3. Without a saved value, the second insertion would read slot 2 after the shift, find 0 there and put 0 at index 1. I assert that the array is full before the first insertion and has room before the second, so that each case really takes its path.

For ON_ClassArray the same sequence must end with two copies, one per insertion, and six live objects. I also call Insert with index -1 and with index 7 on the six elements. Both are out of range, so the count must stay at 6 and copies at 2. The second expectation says that a rejected insertion does not even copy its argument, which is worth having when the argument is a big mesh.

Reverse and Swap get a small test for each class. The integer version uses five elements, so the middle one stays in place while the outer pairs trade positions, and it reverses an empty array first. After the reversal 4, 3, 2, 1, 0, swapping positions 0 and 4 gives 0, 3, 2, 1, 4, and swaps that use index 5 or -1 must change nothing. The Tracked version adds Remove to the sequence and ends with "0", "2", "1", three live objects and no copies.

SetCount differs between the two classes in a way that is easy to lose: ON_ClassArray must construct the elements it gains and destroy the ones it drops. Starting from one element whose text is "first", SetCount(6) must leave six live objects with "default" in the last one. SetCount(2) must then leave two live objects and the same capacity, and SetCount(-1) must be ignored. The copies counter must read 0 at the end, because the growth in between has to move the first element.

Changing capacity downwards is a further case. The growth test stops at SetCapacity(1000), so I follow it with Shrink and expect a capacity of 100 and still no copies. The array then holds the same 100 elements as before, so the checks on a[99] and on the later move of the whole array keep their meaning.

Finally, the mesh test should show the same promise on a real element type. It already remembers the address of the three-vertex mesh's vertex block and checks it after growth. I follow that block through Reverse to index 0, through Swap to index 1 and through Remove(0) back to index 0. The address must stay equal throughout, because ON_Mesh declares move operations that take the arrays without copying them. A copied mesh would have its own block at a different address, so this fails if any step copies. Everything here is test code, and it expects only what the arrays probably do already.

@@ -51,6 +51,40 @@
     EXPECT_EQ(a[41], ON_3dPoint(1, 2, 3));
 }
 
+TEST(ON_SimpleArray, InsertOfOwnElementSurvivesGrowthAndShift) {
+    ON_SimpleArray<int> a(4);
+    for (int i = 0; i < 4; i++)
+        a.Append(i);
+    // Full, so the block holding the inserted element has to grow: 3 0 1 2 3.
+    ASSERT_EQ(a.Count(), a.Capacity());
+    a.Insert(0, a[3]);
+    // Now there is room, but a[2], which is 1, lies in the part that shifts: 3 1 0 1 2 3.
+    ASSERT_LT(a.Count(), a.Capacity());
+    a.Insert(1, a[2]);
+    const int expected[] = {3, 1, 0, 1, 2, 3};
+    ASSERT_EQ(a.Count(), 6);
+    for (int i = 0; i < 6; i++)
+        ASSERT_EQ(a[i], expected[i]);
+}
+
+TEST(ON_SimpleArray, SwapAndReverse) {
+    ON_SimpleArray<int> a;
+    a.Reverse();  // nothing to reverse
+    EXPECT_EQ(a.Count(), 0);
+    for (int i = 0; i < 5; i++)
+        a.Append(i);
+    a.Reverse();
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(a[i], 4 - i);
+    a.Swap(0, 4);
+    a.Swap(0, 5);  // out of range: ignored
+    a.Swap(-1, 0);
+    const int expected[] = {0, 3, 2, 1, 4};
+    ASSERT_EQ(a.Count(), 5);
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(a[i], expected[i]);
+}
+
 TEST(ON_SimpleArray, CapacityAndCount) {
     // The constructor's argument is the exact capacity; SetCount, a Reserve below it and Empty
     // change only the count. SetCapacity(0) also drops the element appended just before it and
@@ -99,8 +133,8 @@
     // Constructions of any kind minus destructions; TearDown expects it back at 0 after every
     // test.
     static int live;
-    // Counts copy constructions only, so a test can tell elements that were moved from elements
-    // that were copied.
+    // Counts copy constructions and copy assignments, so a test can tell elements that were moved
+    // from elements that were copied, in a new block or inside the old one.
     static int copies;
     std::string text;
     Tracked() : text("default") { live++; }
@@ -110,8 +144,13 @@
         copies++;
     }
     Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { live++; }
-    // Assignments leave both counters alone: only constructing and destroying change live.
-    Tracked& operator=(const Tracked&) = default;
+    // Assignments leave live alone: only constructing and destroying change it. A copy assignment
+    // counts as a copy, a move assignment does not.
+    Tracked& operator=(const Tracked& o) {
+        text = o.text;
+        copies++;
+        return *this;
+    }
     Tracked& operator=(Tracked&&) = default;
     ~Tracked() { live--; }
 };
@@ -183,11 +222,17 @@
     // Nine live: a's three, b's three and c's three, with c's "old" destroyed by the assignment
     // and each temporary gone at the end of its statement.
     EXPECT_EQ(Tracked::live, 9);
+    // Remove shifts the later elements by moving them. Insert copies its argument once and moves
+    // the rest.
+    const int copies = Tracked::copies;
     c.Remove(0);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c[0].text, "b");
     EXPECT_EQ(Tracked::live, 8);
+    EXPECT_EQ(Tracked::copies, copies);
     c.Insert(1, Tracked("ins"));
+    EXPECT_EQ(Tracked::live, 9);
+    EXPECT_EQ(Tracked::copies, copies + 1);
     EXPECT_EQ(c[1].text, "ins");
     EXPECT_EQ(c[2].text, "c");
     // Self-assignment must keep all three elements.
@@ -195,13 +240,78 @@
     EXPECT_EQ(c.Count(), 3);
 }
 
+TEST_F(ON_ClassArrayTest, InsertOfOwnElementSurvivesGrowthAndShift) {
+    ON_ClassArray<Tracked> a(4);
+    for (int i = 0; i < 4; i++)
+        a.AppendNew().text = std::to_string(i);
+    // The first Insert has to grow the block, the second only shifts the element it was given.
+    ASSERT_EQ(a.Count(), a.Capacity());
+    a.Insert(0, a[3]);
+    ASSERT_LT(a.Count(), a.Capacity());
+    a.Insert(1, a[2]);
+    const char* const expected[] = {"3", "1", "0", "1", "2", "3"};
+    ASSERT_EQ(a.Count(), 6);
+    for (int i = 0; i < 6; i++)
+        ASSERT_EQ(a[i].text, expected[i]);
+    // One copy for each inserted element, none for the elements that made room.
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::live, 6);
+    // Out of range: ignored, without even copying the argument.
+    a.Insert(-1, a[0]);
+    a.Insert(7, a[0]);
+    EXPECT_EQ(a.Count(), 6);
+    EXPECT_EQ(Tracked::copies, 2);
+}
+
+TEST_F(ON_ClassArrayTest, SwapReverseAndRemoveMoveElements) {
+    ON_ClassArray<Tracked> a;
+    for (int i = 0; i < 5; i++)
+        a.AppendNew().text = std::to_string(i);
+    a.Reverse();
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(a[i].text, std::to_string(4 - i));
+    a.Swap(1, 4);  // 4 0 2 1 3
+    a.Swap(0, 5);  // out of range: ignored
+    a.Swap(-1, 0);
+    a.Remove(0);
+    a.Remove();
+    a.Remove(3);  // one past the end by now: ignored
+    const char* const expected[] = {"0", "2", "1"};
+    ASSERT_EQ(a.Count(), 3);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(a[i].text, expected[i]);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::live, 3);
+}
+
+TEST_F(ON_ClassArrayTest, SetCountConstructsAndDestroys) {
+    ON_ClassArray<Tracked> a;
+    a.AppendNew().text = "first";
+    a.SetCount(6);
+    EXPECT_EQ(a.Count(), 6);
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(a[0].text, "first");
+    EXPECT_EQ(a[5].text, "default");
+    // Lowering the count destroys the surplus elements but keeps the storage.
+    const int cap = a.Capacity();
+    a.SetCount(2);
+    a.SetCount(-1);  // ignored
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(a.Capacity(), cap);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
 TEST_F(ON_ClassArrayTest, GrowingMovesElementsInsteadOfCopying) {
     // A list of big meshes must not be copied whole each time it grows.
     ON_ClassArray<Tracked> a;
     for (int i = 0; i < 100; i++)
         a.AppendNew().text = std::to_string(i);
-    // Neither the growth during 100 appends nor SetCapacity(1000) may copy-construct an element.
+    // Neither the growth during 100 appends, nor SetCapacity(1000), nor the Shrink back to 100
+    // slots may copy an element.
     a.SetCapacity(1000);
+    a.Shrink();
+    EXPECT_EQ(a.Capacity(), 100);
     EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(a[99].text, "99");
 
@@ -253,6 +363,17 @@
     meshes.SetCapacity(1000);
     EXPECT_EQ(meshes[2].m_V.Array(), block);
     EXPECT_EQ(meshes[2].VertexCount(), 3);
+    // Rearranging the list moves the meshes too, so the block of the three-vertex mesh follows it
+    // to index 0, then 1, then back to 0.
+    meshes.Reverse();
+    EXPECT_EQ(meshes[0].m_V.Array(), block);
+    EXPECT_EQ(meshes[2].VertexCount(), 1);
+    meshes.Swap(0, 1);
+    EXPECT_EQ(meshes[1].m_V.Array(), block);
+    meshes.Remove(0);
+    ASSERT_EQ(meshes.Count(), 2);
+    EXPECT_EQ(meshes[0].m_V.Array(), block);
+    EXPECT_EQ(meshes[0].VertexCount(), 3);
     // SetCapacity(0) destroys the meshes and empties the list.
     meshes.SetCapacity(0);
     EXPECT_EQ(meshes.Count(), 0);
